ParseLayouts is harder to follow than its job requires. The loop that splits and checks the language ids sits nested inside the loop over lines, next to the checks of the layout text. Each refusal in the parser and in BuildLayoutSource also spells out the same pair of steps, a Report call and then `return false`, so a new check can easily forget the second one. Please make the id handling readable on its own and state the refusal step once. Message texts, line and column numbers, the order of checks and the results must stay as they are.

ParseLayouts does three jobs in one body. It walks the lines, it splits and checks the comma-separated ids in front of the tab, and it converts and checks the text after the tab. The id job is a `for` loop with no condition of its own, nested in the `while` over the lines, and it has two refusals inside it. To see what happens to a whole line, a reader first has to work out how that inner loop ends.

The second problem is the shape of a refusal. Seven times in ParseLayouts and twice in BuildLayoutSource the code calls Report and then returns false on the next line. Report only appends a message, so nothing ties the two steps together. If a future check has the Report but not the return, it compiles, and the parser carries on with a line it has just called wrong.

The smallest remedy for that is a local helper that reports an error and returns false, so that a refusal becomes a single `return Refuse(...)`. I give it the same first four parameters as Report, in the same order, so each call keeps its arguments. Report also has a fifth parameter, `error`, which defaults to true. None of these nine places passes it, so the helper leaves it at its default and all of them remain errors, not warnings.

I considered changing Report itself to return false, but it is shared with the other generators of the tool and it also serves warnings, after which work continues. A fixed false result would make little sense there. A macro would hide a return from the reader, which is the opposite of what I want. A function in an unnamed namespace keeps the `return` keyword at each place and touches nothing outside this source.

For the ids I move the inner loop into its own function, ParseIds. It takes the id field, the source name, the map of ids already seen, the group to fill and the diagnostics. The map has to be passed in and not created inside, because an id repeated on a later line must still be refused, and that needs memory across lines. ParseLayouts therefore keeps owning `lineOfId`, and the comment that explains its purpose stays correct where it stands.

The line number needs a small decision. At present the map stores `lineNo` as a `std::size_t`, while Report gets `at`, which is the same number cast to int. Inside ParseIds I would otherwise have to pass both. Since `group.line` is set to `at` before the ids are read, the new function can use `group->line` for both the message and the map, provided the map holds int. The printed digits are the same, because `std::to_string` formats either type alike for any line number that fits in an int, and the messages rely on that cast already.

The loop inside ParseIds keeps its logic. The clamp with `std::min` still turns a missing comma into the end of the field, an id of 0 is still refused together with anything ParseNumber rejects, and `emplace` still detects a repeat. The one difference in form is the exit: where the nested loop has a `break` once `comma == ids.size()`, the function returns true. That reads better, since reaching the end of the field is exactly the success case.

Take a line 4 whose id field is `3,7,3`, assuming both numbers are within the limit. Under the present lines, 3 and 7 enter the map with the value 4, and the third piece finds 3 already there. Report gets line 4 and the message "id 3 already has the layout of line 4", and ParseLayouts returns false. Under the new lines ParseIds builds the same message from `group->line`, which is 4, and returns false through Refuse, and ParseLayouts passes that false on without adding a message of its own.

That last point matters: the caller must not report again when ParseIds fails. If it did, one bad line would produce two diagnostics, and the header promises that the first error is what ends up in `*diags`. So the call is a plain `if (!ParseIds(...)) return false;`, the same form BuildLayoutSource already uses for ParseLayouts.

I leave the text checks in ParseLayouts and only shorten their refusals. They are three flat conditions in a row with no loop and no state from other lines, so a separate function would mostly add a parameter list. The column message also needs `tab`, because columns count from the start of the line. With ids `3,7` the tab is at offset 3, so a bad first byte of the text gives 3 + 2 + 0, which is column 5, both now and afterwards. Moving that sum away from the place where `tab` is found would make it harder to verify.

The order of checks has to survive as well. A line without a tab is refused before its ids are looked at, and a bad id is refused before the text is converted. In the new code the missing-tab refusal still comes first, ParseIds runs directly after the group gets its line, and the conversion follows. A line with both a bad id and an undecodable text therefore still reports the id.

The trailing comma is an edge case worth walking through. For the field `3,` the first comma is at offset 1, which is not the field size of 2, so `start` becomes 2. The next search finds nothing, `comma` is clamped to 2, and `idText` is empty. ParseNumber is meant to accept a decimal number, so it probably rejects the empty text, and the message would then quote an empty id. Both versions take exactly that path.

A refused file must also leave the caller's groups alone. The result is collected in `read` and moved into `*groups` only after the check for an empty result, and every refusal still returns before that move. The ids that ParseIds adds to a group before it fails go into a local LayoutGroup that is discarded, so a half-read line does not leak out either. In BuildLayoutSource the two file errors keep line 0, and the write stays the last step.

No signature that callers use changes, so main.cpp and the tests should compile as they do now. The existing tests already check that bad texts are refused. What I would want pinned down in addition is the full diagnostic text and the number of diagnostics for an id repeated on one line, an id repeated on a later line, and a trailing comma. Those are the paths that pass through the new function, and a doubled or missing message would show up there first.

@@ -17,12 +17,53 @@
 
 namespace mkendings {
 
+namespace {
+
+// Reports an error and returns false, so that a check refuses its input in one statement.
+bool Refuse(std::vector<Diagnostic>* diags, std::string_view where, int line,
+            const std::string& message) {
+    Report(diags, where, line, message);
+    return false;
+}
+
+// Reads the comma-separated ids of one line into group->ids; group->line must be set already.
+// *lineOfId holds the line of each id read so far and gains the new ones. False, with the error in
+// *diags, for a bad id or a repeated one.
+bool ParseIds(std::string_view ids, std::string_view sourceName,
+              std::map<unsigned long, int>* lineOfId, LayoutGroup* group,
+              std::vector<Diagnostic>* diags) {
+    for (std::size_t start = 0;;) {
+        // A missing comma gives npos, clamped to ids.size(), so the last id runs to the end of
+        // the field and the loop ends after it.
+        const std::size_t comma = std::min(ids.find(',', start), ids.size());
+        const std::string_view idText = ids.substr(start, comma - start);
+        unsigned long id = 0;
+        // Id 0 is refused, so index 0 of the emitted kLayouts never names a layout.
+        if (!ParseNumber(idText, MaxLanguageId, &id) || id == 0) {
+            return Refuse(diags, sourceName, group->line,
+                          "bad language id \"" + std::string(idText) + "\" (1 to " +
+                              std::to_string(MaxLanguageId) + ")");
+        }
+        auto [it, inserted] = lineOfId->emplace(id, group->line);
+        if (!inserted) {
+            return Refuse(diags, sourceName, group->line,
+                          "id " + std::to_string(id) + " already has the layout of line " +
+                              std::to_string(it->second));
+        }
+        group->ids.push_back(static_cast<uint16_t>(id));
+        if (comma == ids.size()) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 bool ParseLayouts(std::string_view text, std::string_view sourceName,
                   std::vector<LayoutGroup>* groups, std::vector<Diagnostic>* diags) {
     std::vector<LayoutGroup> read;
     // Maps each id already seen to the line that gave it, so an id repeated on a later line, or
     // twice on one line, is refused with the line of its first use.
-    std::map<unsigned long, std::size_t> lineOfId;
+    std::map<unsigned long, int> lineOfId;
     lexano_tools::TextLines lines(text);
     std::string_view line;
     std::size_t lineNo = 0;
@@ -31,61 +72,32 @@
         const int at = static_cast<int>(lineNo);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            Report(diags, sourceName, at, "expected \"<ids><TAB><layout text>\"");
-            return false;
+            return Refuse(diags, sourceName, at, "expected \"<ids><TAB><layout text>\"");
         }
         LayoutGroup group;
         group.line = at;
-        std::string_view ids = line.substr(0, tab);
-        for (std::size_t start = 0;;) {
-            // A missing comma gives npos, clamped to ids.size(), so the last id runs to the end of
-            // the field and the loop ends after it.
-            const std::size_t comma = std::min(ids.find(',', start), ids.size());
-            const std::string_view idText = ids.substr(start, comma - start);
-            unsigned long id = 0;
-            // Id 0 is refused, so index 0 of the emitted kLayouts never names a layout.
-            if (!ParseNumber(idText, MaxLanguageId, &id) || id == 0) {
-                Report(diags, sourceName, at,
-                       "bad language id \"" + std::string(idText) + "\" (1 to " +
-                           std::to_string(MaxLanguageId) + ")");
-                return false;
-            }
-            auto [it, inserted] = lineOfId.emplace(id, lineNo);
-            if (!inserted) {
-                Report(diags, sourceName, at,
-                       "id " + std::to_string(id) + " already has the layout of line " +
-                           std::to_string(it->second));
-                return false;
-            }
-            group.ids.push_back(static_cast<uint16_t>(id));
-            if (comma == ids.size()) break;
-            start = comma + 1;
-        }
+        if (!ParseIds(line.substr(0, tab), sourceName, &lineOfId, &group, diags)) return false;
         std::size_t badOffset = 0;
         // Columns are 1-based and count the ids and the tab: with ids "3,7" the tab is at 3, so a
         // bad first byte of the text (offset 0) is reported at column 5.
         if (!plat::Utf8ToCp1252(line.substr(tab + 1), &group.text, &badOffset)) {
-            Report(diags, sourceName, at,
-                   "column " + std::to_string(tab + 2 + badOffset) +
-                       ": not a code page 1252 letter (or not UTF-8)");
-            return false;
+            return Refuse(diags, sourceName, at,
+                          "column " + std::to_string(tab + 2 + badOffset) +
+                              ": not a code page 1252 letter (or not UTF-8)");
         }
         if (std::any_of(group.text.begin(), group.text.end(),
                         [](char c) { return IsForbiddenByte(static_cast<unsigned char>(c)); })) {
-            Report(diags, sourceName, at, "control character in the layout");
-            return false;
+            return Refuse(diags, sourceName, at, "control character in the layout");
         }
         // Clients split the layout at "/": a text without its last one loses its last entry.
         if (group.text.empty() || group.text.back() != '/') {
-            Report(diags, sourceName, at, "a layout ends with \"/\"");
-            return false;
+            return Refuse(diags, sourceName, at, "a layout ends with \"/\"");
         }
         read.push_back(std::move(group));
     }
     // A file of only blank and comment lines is refused rather than giving an empty table.
     if (read.empty()) {
-        Report(diags, sourceName, 0, "no layouts");
-        return false;
+        return Refuse(diags, sourceName, 0, "no layouts");
     }
     *groups = std::move(read);
     return true;
@@ -133,16 +145,14 @@
                        std::vector<Diagnostic>* diags) {
     std::string text;
     if (!plat::ReadWholeFile(file, &text)) {
-        Report(diags, file, 0, "cannot read the file");
-        return false;
+        return Refuse(diags, file, 0, "cannot read the file");
     }
     std::vector<LayoutGroup> groups;
     if (!ParseLayouts(text, file, &groups, diags)) return false;
     // The source is emitted only after a successful parse and written atomically, so a refused
     // file or a failed write leaves the old output as it was.
     if (!plat::WriteFileAtomically(output, EmitLayoutSource(groups, command))) {
-        Report(diags, output, 0, "cannot write the file");
-        return false;
+        return Refuse(diags, output, 0, "cannot write the file");
     }
     return true;
 }
